When a write fails on a path that reaches the data folder under another name, for example because the configured data folder is a symbolic link, the failure is reported as if it concerned some unrelated folder. Such a failure should be recognised as one of the data folder and name it as configured, so that users know which place to look after. Paths outside the data folder keep their present result.

failure_at decides whether a failed path belongs to the data folder by asking lies_in alone, and lies_in compares normalised path components without following symbolic links. That is right as long as the failed path and config::DATA_DIR() are spelled alike. When the data folder is configured as a link and the failing operation works with the resolved path, the two spellings share no useful prefix. The failure then goes to folder_named_by, and data_folder is false. The HTTP error answers, the scan's end and the update's install all build their text from this struct, so the user is told about a path that they may never have configured.

Suppose DATA_DIR is /srv/app/data, a link to /mnt/big/app, and creating /mnt/big/app/thumbnails/a.png fails with ENOSPC. Today lies_in returns false, and the result names /mnt/big/app/thumbnails with data_folder set to false. With the new check, the walk goes from the file to thumbnails and then to /mnt/big/app. That folder is the same directory as /srv/app/data, so the failure is handed to in_data_folder. A failure at /mnt/big/app-old/x matches neither by name nor by identity, and it still names its own folder.

I could resolve both paths with weakly_canonical and keep the lexical comparison. However, that call fails as a whole when a folder on the way may not be searched, which is quite likely when the failure is itself a missing permission. Walking upwards with the error code overload of fs::equivalent copes better: a step that is missing or inaccessible counts as no match, and the walk continues with its parent. It also recognises a bind mount, which resolving links would not reveal. I keep lies_in as it is and ask it first, so every path that matches by name today still matches, without any further file system access.

The path has to be normalised before the walk. Otherwise, for /x/link/../b, the walk would visit /x/link and could claim a file that lies beside the link. The walk also stops before the root directory, because a data folder that links to the root would otherwise claim every absolute path. Relative paths and an empty data folder are turned away, just as in lies_in. If the data folder itself cannot be examined, fs::equivalent returns false at each step and the present result stands. The extra cost is a few file status queries, and only on the failure path.

Nothing changes in which exceptions count as storage failures, so callers that merely test for a result are unaffected. A test should create a real folder, point DATA_DIR at a link to it, and throw a filesystem_error with a path below the real folder. It should expect data_folder to be true and place to be the configured link. Useful companions are a missing file in a missing subfolder, and a sibling folder with a similar name, which must still be reported as itself.

@@ -43,7 +43,7 @@
 
 // Compares whole components, not characters: "/srv/data2/x" does not lie in "/srv/data", but
 // "/srv/data" itself and "/srv/data/a/../b" do. The test is purely lexical, so symbolic links are
-// not followed.
+// not followed here; lies_in_by_identity sees through them.
 bool lies_in(const fs::path& path, const fs::path& folder) {
     if (folder.empty() || !path.is_absolute()) return false;
     fs::path outer = folder.lexically_normal();
@@ -53,6 +53,22 @@
     const fs::path inner = path.lexically_normal();
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
            outer.end();
+}
+
+// Whether the path, or a folder above it, is the given folder under another name, as through a
+// symbolic link or a bind mount. Asks the file system, where lies_in compares names only.
+bool lies_in_by_identity(const fs::path& path, const fs::path& folder) {
+    if (folder.empty() || !path.is_absolute()) return false;
+    // Normalised first, or "link/../x" would count "link" among the folders above "x". The root
+    // directory is left out: a folder that links to it would claim every path.
+    for (fs::path step = path.lexically_normal(); step.has_relative_path();
+         step = step.parent_path()) {
+        std::error_code ec;
+        // A step that is missing or may not be examined is no match; the folders above it still
+        // can be.
+        if (fs::equivalent(step, folder, ec)) return true;
+    }
+    return false;
 }
 
 // The folder a failed path names: itself when it is one, else its parent.
@@ -68,8 +84,11 @@
 StorageFailure failure_at(Kind kind, const fs::path& path) {
     if (path.empty()) return {kind, {}, false};
     // Asked first, so a failure deep inside the data folder names the data folder itself, not the
-    // subfolder.
-    if (lies_in(path, config::DATA_DIR())) return in_data_folder(kind);
+    // subfolder. The names are compared before the file system is asked, so a path spelled like
+    // the data folder needs no access to it.
+    const fs::path& data_dir = config::DATA_DIR();
+    if (lies_in(path, data_dir) || lies_in_by_identity(path, data_dir))
+        return in_data_folder(kind);
     return {kind, folder_named_by(path), false};
 }
 
